When the front end sends debug_log a message of several lines, such as an error with its stack, only the first line gets the "[frontend]" prefix and the rest look like stray output. Every line of the message should carry that prefix, so the log stays readable and searchable.

The debug_log handler passes the whole message to core::log in a single call, with the area "frontend" and the fixed format "{}". core::log is meant to write one line with a bracketed area prefix, but nothing in the handler makes sure that the message is one line. Line breaks inside the message reach the output unchanged, so the text after the first break starts without a prefix. A JavaScript error with its stack is the obvious message of this kind, and its stack frames are the lines that a search for "[frontend]" then misses.

I split the message in this file and leave core::log alone, because other modules share that function and the front end is the caller that sends free text here. Escaping the breaks as a visible \n would also keep one prefix per line, but it would squeeze a stack into one very long line. A small helper beside kNull calls core::log once per line, and the handler calls the helper. The fixed "{}" format has to stay, because braces in a message must still be printed and not read as placeholders. The existing promise not to trim still holds for the text within a line, so the indentation of stack frames survives.

For "Error: x\n  at f", the present code makes one call and prints "[frontend] Error: x" followed by a bare "  at f". The new code makes two calls, which print "[frontend] Error: x" and "[frontend]   at f". For "ready\n", the present code prints "[frontend] ready" and then an empty line without a prefix, while the new code prints only "[frontend] ready". That loss of the trailing blank line is deliberate: a final break ends the last line and does not start another.

An empty message must still produce one line, as it does now, so the loop logs before it tests whether any text remains. A blank line in the middle is kept as an empty prefixed line. Lines from other threads can now fall between two lines of one message, which I accept because each line names its area. A test with a log sink should pin down the two-line message, the trailing break, the empty message, and a single line with braces and leading spaces. The command still answers null.

@@ -38,6 +38,18 @@
 constexpr bridge::CommandMode serial = bridge::CommandMode::serial;
 
 const core::OrderedJson kNull = core::OrderedJson(nullptr);
+
+// Logs each line of the message on its own, so that every one carries the area prefix. The text
+// of a line is printed as received, without trimming, and braces in it are not read as
+// placeholders. A line break at the very end starts no further line; an empty message still
+// prints one.
+void log_frontend_message(std::string_view message) {
+  do {
+    const auto end = message.find('\n');
+    core::log("frontend", "{}", message.substr(0, end));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  } while (!message.empty());
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame while the sign-out
 // is suspended waiting for the run. Sign-out reports no error, hence the plain null reply.
@@ -162,11 +174,9 @@
              // the answer is false.
              return CommandReply(core::OrderedJson(item && item->tray && item->tray->shown()));
            }));
-  // The message is passed as an argument to a fixed format, so braces inside it are printed and
-  // not read as placeholders.
+  // A message may hold several lines, such as an error with its stack.
   work.add("debug_log", sync, answer_now([](const Arguments& args) -> CommandReply {
-             // The message is printed as received, without trimming.
-             core::log("frontend", "{}", args.string("message"));
+             log_frontend_message(args.string("message"));
              return kNull;
            }));
 }
